The strips of buttons can be moved only with the wheel or a touchpad, and Escape is the only way to go back. Someone at a keyboard, or used to the mouse's back button, gets no response. Left and Right should step the strip under the mouse pointer by one tile, and Page Up and Page Down by four, also on the keypad with Num Lock off, but not while Ctrl, Alt or the system key is held or a press is in progress. The keyboard's Back key and the mouse's back side button should close the top layer as Escape does, without ever quitting the game.

In the present code, `key()` knows two kinds of key. F11 and Alt+Enter set `fullscreen_`, and Escape goes on to the back hook. Everything else leaves through the line that tests `k != SDLK_ESCAPE || e.key.repeat` and returns true. An arrow key therefore counts as handled, in the sense that the game stays open, but nothing happens. The same holds for `SDLK_AC_BACK`, the key code SDL gives to a keyboard's Back key.

The mouse has a similar gap. The `SDL_MOUSEBUTTONDOWN` case breaks for any button other than `SDL_BUTTON_LEFT`, so the side button that means "back" in most desktop programs is dropped along with the right and middle buttons. The scroll hook is called only from `wheel()`. A player whose mouse has no comfortable wheel has no other route in this router to the strip stepping that the hook offers.

The useful part is that the hooks already describe both actions in general terms. `scroll` takes a stage point and a number of tiles, where a positive count moves the row to the right, and `back` closes the topmost layer and says whether it did. Nothing new is needed from the game. I only have to translate more SDL events into the same two calls, which fits this file's job, and no declaration outside it has to change.

A wheel event carries `mouseX` and `mouseY`, but a key event has no position, so a stepping key needs a point from somewhere. I take it from `SDL_GetMouseState`, which reports the pointer in window coordinates, the same units that the mouse events use. The stage point then comes from `mapWindowToStage` exactly as it does for the wheel. The strip that would answer the wheel is therefore the strip that answers the arrows, and that is easy for a player to predict.

The obvious alternative is `rt_.pointerX()` and `rt_.pointerY()`. I reject it because the router forwards motion to the runtime only during a press, so those values probably describe the last press or release and not the place where the pointer rests now. After `cancel()` the runtime has been given (-1, -1), which lies off the stage. Remembering the hover position in the router would need a new member, and SDL already keeps that position.

The sign needs care. In `wheel()`, a notch down has `preciseY` of -1, which gives -1 tile, and the comment there says that the wheel down brings what lies to the right. Right should do the same, so Right is -1 and Left is +1. Page Down and Page Up follow with -4 and +4. Four tiles is a judgement: it is clearly more than one notch, and probably still leaves some of the row in view so that the player keeps their place. I give it a named constant so that it is easy to tune.

Take a 640 by 1138 window with the pointer at (320, 569) and the Right key pressed. Today `k` is `SDLK_RIGHT`, it differs from `SDLK_ESCAPE`, and `key()` returns true without touching a hook. With the new code `keyTiles` gives -1 and the point maps to (320, 569), because the window has the size of the stage. The hook receives (320, 569, -1), which is also what one notch down at that place sends. Page Up at the same place sends (320, 569, 4).

Some key presses must not step. With Ctrl, Alt or the system key held, the combination is a shortcut, so `keyTiles` returns 0 and the key falls through as before. The keypad sends `SDLK_KP_4`, `SDLK_KP_6`, `SDLK_KP_9` and `SDLK_KP_3` whether Num Lock is on or off, so I look at `KMOD_NUM` and treat those keys as navigation only while it is off. Shift makes no difference.

Key repeat is deliberately treated differently here. For Escape and for fullscreen a repeat is harmful, and both branches skip it. For an arrow it is what a player expects, because holding the key walks along the row. A held key sends many single steps, but the wheel can already do the same: the desktop key tests send 40 notches in a row to the scroll hook, so a stream of steps is nothing new to it.

A press in progress still wins. `wheel()` returns when `source_` is not `None`, so that a strip does not slide away under a finger or a held button, and the stepping keys obey the same rule. The key is still consumed and `key()` returns true. I put the mapping, the check for a missing hook and the check for zero tiles into one helper, `stepStrip`, which the wheel and the keys share. The guard in `wheel()` then only has to ask about the press, and wheel results stay what they are.

Going back has one real decision, which is whether the new inputs may end the game. Escape returns false when nothing is open, and the caller in the window loop then stops. A thumb rests on the side button, and a stray click there should not throw the player out. The declared contract of `handle()` also names only a closed window and Escape as requests to quit. So the Back key and the side button run the back hook and the game stays, whatever the hook answers. Escape keeps its exact result, including quitting when there is no hook at all.

For example, with a `back` hook that returns false, a Back key press today returns true without calling the hook. With the new code the hook is called once, returns false, and `key()` still returns true because `k` is not `SDLK_ESCAPE`. Escape with the same hook returns false both before and after. Repeats of a held Back key are skipped for the same reason as Escape's: they would close one layer after another.

The side button also has to deal with a press already under way. Escape ends it first through `cancel()`, so that the layer does not close underneath a held button, and I do the same for the side button. `cancel()` itself returns at once when there is no press, so it can be called unconditionally. The left button's real release arrives later and is ignored, because `source_` is `None` by then. The check for `SDL_TOUCH_MOUSEID` stays ahead of all this, so mouse events made from touches still do nothing.

Tests should use recording hooks. They should check the tile count for each stepping key, that Ctrl or Alt suppresses it, that the keypad digits depend on Num Lock, and that no step happens during a press. For going back, they should check that the Back key and `SDL_BUTTON_X1` call the hook once and return true even when it returns false, while Escape returns false. They should also check that a left press held during a side click gets a single `pointerUp`. The position comes from SDL's own mouse state, so a test of the exact point has to read that state or move the pointer in a window. This is also the first SDL function called in these lines, so the targets that build this code must link SDL, which they probably do already because the window code needs it.

@@ -1,4 +1,5 @@
-// Turning SDL's input events into the runtime's pointer and the desktop's keys.
+// Turning SDL's input events into the runtime's pointer, the steps of the strips, the back action
+// and the desktop's keys.
 #include "platform/sdl_input.h"
 
 #define SDL_MAIN_HANDLED
@@ -9,11 +10,53 @@
 
 namespace platform {
 
+namespace {
+
+// How many tiles Page Up and Page Down step a strip; an arrow steps it one, as a notch does.
+constexpr double kPageTiles = 4;
+
+// The tiles a key steps a strip by; 0 for a key that steps none. The signs are the scroll hook's:
+// a positive count moves the row to the right, so Left is positive and brings what lies to the
+// left.
+double keyTiles(const SDL_Keysym& key) {
+    // With one of these held the key is part of a shortcut.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0;
+    // The keypad sends the same codes either way; they are digits while Num Lock is on.
+    const bool digits = (key.mod & KMOD_NUM) != 0;
+    switch (key.sym) {
+        case SDLK_LEFT: return 1;
+        case SDLK_RIGHT: return -1;
+        case SDLK_PAGEUP: return kPageTiles;
+        case SDLK_PAGEDOWN: return -kPageTiles;
+        case SDLK_KP_4: return digits ? 0 : 1;
+        case SDLK_KP_6: return digits ? 0 : -1;
+        case SDLK_KP_9: return digits ? 0 : kPageTiles;
+        case SDLK_KP_3: return digits ? 0 : -kPageTiles;
+        default: return 0;
+    }
+}
+
+// Steps the strip under a window point, for the wheel and the keys alike. The hook's answer is not
+// needed: where no strip lies, nothing moves.
+void stepStrip(const DesktopHooks& hooks, int winW, int winH, double wx, double wy, double tiles) {
+    if (!hooks.scroll || tiles == 0) return;
+    const StagePoint p = mapWindowToStage(winW, winH, wx, wy);
+    hooks.scroll(p.x, p.y, tiles);
+}
+
+// Whether the back hook closed a layer: false with nothing open, and without a hook.
+bool closeTopLayer(const DesktopHooks& hooks) {
+    return hooks.back && hooks.back();
+}
+
+}  // namespace
+
 // Routes each SDL event to the runtime's one pointer, the back and scroll hooks, or the
 // application's activation. source_ holds the press in progress: press sets it, release and cancel
-// clear it, and motion, lifts, the wheel and new presses are checked against it first. Window
-// positions pass through mapWindowToStage, so the window size must be current before a pointer
-// event is handled. A false result asks the caller to quit.
+// clear it, and motion, lifts, the wheel, the stepping keys and new presses are checked against it
+// first. Window positions pass through mapWindowToStage, so the window size must be current before
+// a pointer event or a stepping key is handled. A false result asks the caller to quit; the Back
+// key and the mouse's side button never do.
 bool InputRouter::handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: return false;
@@ -35,8 +78,16 @@
         case SDL_APP_DIDENTERBACKGROUND: focus(false); break;
         case SDL_APP_DIDENTERFOREGROUND: focus(true); break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            // A button pressed while a finger is down is dropped, and so are its motion and
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_X1) {
+                // The side button goes back as Escape does, but a stray click of the thumb must
+                // not end the game, so the hook's answer is dropped.
+                cancel();
+                closeTopLayer(hooks_);
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
+            // A left button pressed while a finger is down is dropped, and so are its motion and
             // release, since source_ stays Finger.
             if (source_ == Source::None) press(Source::Mouse, e.button.x, e.button.y);
             break;
@@ -78,17 +129,30 @@
 
 bool InputRouter::key(const SDL_Event& e) {
     const SDL_Keycode k = e.key.keysym.sym;
+    // Repeats count here: holding an arrow walks along the row.
+    if (const double tiles = keyTiles(e.key.keysym); tiles != 0) {
+        // As with the wheel, a strip does not move under a press.
+        if (source_ == Source::None) {
+            // A key event has no position; the strip meant is the one under the mouse pointer.
+            int mouseX = 0, mouseY = 0;
+            SDL_GetMouseState(&mouseX, &mouseY);
+            stepStrip(hooks_, winW_, winH_, mouseX, mouseY, tiles);
+        }
+        return true;
+    }
     if (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0)) {
         // Key repeat is skipped, or holding the key would keep switching the mode.
         if (!e.key.repeat) fullscreen_ = true;
         return true;
     }
-    // A held Escape counts once; its repeats would close layer after layer and then quit.
-    if (k != SDLK_ESCAPE || e.key.repeat) return true;
-    // as the phone's back action: the top layer closes; with none open, the game ends
-    if (source_ != Source::None) cancel();
-    // Without a back hook this is false, so Escape quits.
-    return hooks_.back && hooks_.back();
+    const bool escape = k == SDLK_ESCAPE;
+    // A held key counts once; its repeats would close layer after layer, and Escape's then quit.
+    if ((!escape && k != SDLK_AC_BACK) || e.key.repeat) return true;
+    // as the phone's back action: the top layer closes; with none open, Escape ends the game
+    cancel();
+    const bool closed = closeTopLayer(hooks_);
+    // Without a back hook nothing closes, so Escape quits; the Back key leaves the game running.
+    return closed || !escape;
 }
 
 bool InputRouter::takeFullscreenToggle() {
@@ -98,16 +162,14 @@
 }
 
 void InputRouter::wheel(const SDL_Event& e) {
-    if (source_ != Source::None || !hooks_.scroll) return;
+    if (source_ != Source::None) return;
     // A flipped device reports negated amounts: preciseY of 1 becomes -1 tile.
     const double flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
     // sideways scroll moves the strip the way the fingers go; the wheel down
     // brings what lies to the right
     const double tiles = (-static_cast<double>(e.wheel.preciseX) + static_cast<double>(e.wheel.preciseY)) * flip;
-    // Equal sideways and vertical amounts cancel out, leaving no step.
-    if (tiles == 0) return;
-    const StagePoint p = mapWindowToStage(winW_, winH_, e.wheel.mouseX, e.wheel.mouseY);
-    hooks_.scroll(p.x, p.y, tiles);
+    // Equal sideways and vertical amounts cancel out, and stepStrip takes no step for 0.
+    stepStrip(hooks_, winW_, winH_, e.wheel.mouseX, e.wheel.mouseY, tiles);
 }
 
 void InputRouter::press(Source s, double wx, double wy) {
